Loading a "Clip" element that is only partly readable can leave the clip unusable. If one key is stored and the other is missing or damaged, the surviving old key may end up on the wrong side, with key in after key out. The unread key should then move to its end of the media, so the clip still has a stretch to play. Keys that were both read stay as stored. A current frame, scale or position too large for a float should count as unreadable, and an oversized cascading number should reliably mean on.

The loader already has a policy for damage: whatever cannot be read leaves the current value alone, except that the current frame becomes 0. That works for values that stand by themselves. It does not work for key in and key out, because they only make sense as a pair. Each of them is loaded through its own child, "slider_begin" or "slider_end", and the loop ignores what `load_control_xml` answers, so nothing compares the two afterwards.

Take a clip whose keys are 0 and 0.6, and an element with "slider_begin" at 0.8 but no "slider_end". Under the present lines key in becomes 0.8 and key out stays at 0.6, unless the clip's own notification handling steps in, which I would still check. Then `rewind_to_key_in` runs, and the clip starts beyond its own key out. Neither the file nor the previous state asked for that combination; it comes from mixing the two.

The remedy is to move the key that was not read, since the one that was read is what the user saved. I send it to its end of the media: key out to 1, or key in to 0. In the example the clip then plays from 0.8 to 1. In the mirrored case, with old keys 0.5 and 1 and only a key out of 0.2 read, key in goes to 0 and the clip plays from 0 to 0.2.

The key menu pushes the other key along to the same spot, and I considered copying that here. It would leave both keys on one position, which is a poor result for a load that nobody is watching. The ends of the media match the clip's defaults of 0 and 1 and are easy to explain. I also leave crossed keys alone when both were read, because then the element says so itself and it is not the loader's place to reinterpret it.

Knowing whether a key was read takes slightly more than the result of `load_control_xml`. That function answers true when the control loaded its element, but a "value" of "nan" is dropped on the way as if missing, so the slider keeps its old value in spite of the true answer. I therefore also ask `finite_xml_number` for the "value" attribute of the stored element. A key counts as read only when both checks succeed, which brings the damaged number under the same rule as the missing child.

With that helper in place, the table of pairs and its loop no longer pay for themselves. Two of the five results matter and three do not, and picking the two out inside a loop would need pointer comparisons. Five direct calls in the same order, with the same roles, the same "Slider" kind and the same refusal text, are easier to follow. The comments that speak of the loop have to change with it.

The repair has to come after both keys are loaded and before `rewind_to_key_in`, since key in itself may be the one that moves. I set the value through `kvn_widget::setValue` instead of the slider's override. The override also moves linked sliders and notifies the target, and repairing one clip should not drag along sliders that are linked to it. The base version still clamps and tells the event listeners. I expect the clock to read the keys from the sliders, so it probably needs no further notice, but that deserves a check.

The second weakness is in the plain numbers. `finite_xml_number` guarantees a finite double, yet "currentFrame", "scale", "transX" and "transY" are cast straight to float. With transX="1e300" the double is finite but no float can hold it, so the cast is undefined in C++ and typically gives infinity. That is exactly the value the policy at the top of the file means to keep out, and it gets in one step after the check.

A small helper that answers an optional float closes this. It treats a magnitude above `std::numeric_limits<float>::max()` as unreadable, so transX="1e300" leaves x as it is, while currentFrame="1e300" gives 0 like any other unreadable frame. Ordinary numbers go through the same cast as before: "0.3" for the scale gives the same float under both versions. The largest float written with six significant digits is 3.40282e+38, which lies just under the limit, so a value that the program stores itself is not refused.

The cascading flag has the same kind of cast, this time to int. For "1e10" the result is undefined as well, although the intent is plain: the number is not zero once cut to a whole one. Using `std::trunc` on the double and comparing with 0.0 gives a defined answer for any finite number. 1 still turns cascading on, 0 and 0.5 still turn it off, and -0.5 truncates to negative zero, which compares equal to zero and so also means off. Refusing large numbers here would be an alternative, but it would make a clearly nonzero flag do nothing.

The fade next to it needs no such treatment. It is passed on as a double, and `set_scaled_value` clamps it into the slider's range before anything narrower sees it. On the storing side nothing has to change either, because this is entirely about how an element is interpreted. Elements with two readable keys and ordinary numbers load as they do today.

Tests should load into a clip that already has narrowed keys, because a fresh clip with keys 0 and 1 cannot end up crossed. I would cover a lone key in beyond the old key out, a lone key out before the old key in, and a "slider_end" whose value is "nan". Two controls matter too: a lone key that does not cross leaves the other untouched, and two readable crossed keys stay as stored. For the numbers, "1e300" in each of the four attributes and "1e10" in the cascading flag pin down the rest.

@@ -4,11 +4,17 @@
 //
 // Numbers are written through the locale-independent value helpers. When
 // read, a number that is missing, holds no number or reads as NaN or
-// infinity leaves its value as it is (the current frame becomes 0); a
-// missing or damaged control child leaves that control as it is.
+// infinity leaves its value as it is (the current frame becomes 0), and so
+// does a current frame, scale or position too large for a float; a missing
+// or damaged control child leaves that control as it is. The keys are the
+// exception: when only one of them could be read and key in would lie
+// after key out, the other one goes to its end of the media.
 #include <tinyxml.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clips/kvn_clip.h"
@@ -29,6 +35,34 @@
 // have.
 void put_clip_number(TiXmlElement* element, const char* name, double number) {
     xml_put_double(element, {name, &number});
+}
+
+// The attribute as a float; empty also for a finite number that no float can hold, which the cast
+// would turn into infinity at best.
+std::optional<float> finite_clip_float(const TiXmlElement& element, const char* name) {
+    const auto stored = finite_xml_number(element, name);
+    if (!stored || std::abs(*stored) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*stored);
+}
+
+// True when the control took its value from the element. A control that loads an element without a
+// readable value keeps its old one, so the answer of load_control_xml alone does not tell.
+bool load_clock_control(const TiXmlElement& clip_element, const char* role, kvn_slider& control,
+                        std::int32_t mode_of_load) {
+    if (!load_control_xml(clip_element, role, "Slider", control, mode_of_load, clip_xml_refusal())) return false;
+    const TiXmlElement* holder = clip_element.FirstChildElement(role);
+    const TiXmlElement* stored = holder ? holder->FirstChildElement() : nullptr;
+    return stored && finite_xml_number(*stored, "value").has_value();
+}
+
+// Moves the key that was not read out of the way of the one that was. Keys that were both read stay
+// as they were stored. The base's setValue leaves sliders linked to the key where they are.
+void uncross_keys(kvn_slider& key_in, bool key_in_read, kvn_slider& key_out, bool key_out_read) {
+    if (key_in_read == key_out_read || key_in.get_value() <= key_out.get_value()) return;
+    if (key_in_read)
+        key_out.kvn_widget::setValue(1.0f);
+    else
+        key_in.kvn_widget::setValue(0.0f);
 }
 
 }  // namespace
@@ -75,26 +109,24 @@
 // them the steps that use the controls' new values.
 void kvn_clip::load_xml(const TiXmlElement* element, std::int32_t mode_of_load) {
     if (!element) throw std::invalid_argument("kvn_clip::load_xml: no element");
-    current_frame = static_cast<float>(finite_xml_number(*element, "currentFrame").value_or(0.0));
-    if (const auto stored = finite_xml_number(*element, "scale")) set_scale(static_cast<float>(*stored));
-    if (const auto stored = finite_xml_number(*element, "transX")) set_x(static_cast<float>(*stored));
-    if (const auto stored = finite_xml_number(*element, "transY")) set_y(static_cast<float>(*stored));
+    current_frame = finite_clip_float(*element, "currentFrame").value_or(0.0f);
+    if (const auto stored = finite_clip_float(*element, "scale")) set_scale(*stored);
+    if (const auto stored = finite_clip_float(*element, "transX")) set_x(*stored);
+    if (const auto stored = finite_clip_float(*element, "transY")) set_y(*stored);
     load_media_xml(element, mode_of_load);
     if (const TiXmlElement* inner = element->FirstChildElement("InnerWidget"))
         kvn_widget::load_xml(inner, mode_of_load);
     // The roles must match the names store_xml writes, or a stored control is not found again.
-    const std::pair<const char*, kvn_slider*> clock_controls[] = {{"slider_begin", key_in.get()},
-                                                                  {"slider_end", key_out.get()},
-                                                                  {"slider_pos", position.get()},
-                                                                  {"slider_speed", speed.get()},
-                                                                  {"slider_mode", mode.get()}};
-    for (const auto& [role, control] : clock_controls)
-        load_control_xml(*element, role, "Slider", *control, mode_of_load, clip_xml_refusal());
+    const bool key_in_read = load_clock_control(*element, "slider_begin", *key_in, mode_of_load);
+    const bool key_out_read = load_clock_control(*element, "slider_end", *key_out, mode_of_load);
+    load_clock_control(*element, "slider_pos", *position, mode_of_load);
+    load_clock_control(*element, "slider_speed", *speed, mode_of_load);
+    load_clock_control(*element, "slider_mode", *mode, mode_of_load);
+    uncross_keys(*key_in, key_in_read, *key_out, key_out_read);
     // The slider value maps to a speed by ten times the value minus 5: 0.6 gives normal speed 1,
-    // 0.5 gives standstill and 0.4 gives -1. It must follow the loop, which loads the speed
-    // slider.
+    // 0.5 gives standstill and 0.4 gives -1. It must follow the loading of the speed slider.
     set_oneshot_speed(static_cast<double>(speed->get_value()) * 10.0 - 5.0);
-    // Comes after the loop too, when key in already holds its loaded value.
+    // Comes after uncross_keys, when key in already holds its final value.
     rewind_to_key_in();
     load_fxbatch_xml(element, mode_of_load);
     load_audio_xml(element);
@@ -109,7 +141,7 @@
     load_audio_routing_xml(element);
     if (const auto stored = finite_xml_number(*element, "clip_audio_fade")) audio_fade->set_scaled_value(*stored, true);
     // The number is cut to a whole one before the test: 1 turns cascading on, while 0 and 0.5 turn
-    // it off.
+    // it off. It stays a double, so that a number beyond the int range turns it on as well.
     if (const auto stored = finite_xml_number(*element, "use_cascading_fade"))
-        set_cascading(static_cast<int>(*stored) != 0);
+        set_cascading(std::trunc(*stored) != 0.0);
 }
